The 24-bit cases in the dynamic thresholding tests use text and paper whose red, green and blue values are equal. A process that looked at a single channel would pass them just as well as one that looks at the whole colour. We want coloured text covered in whole-page runs with every method, in zone runs, with the all-zero zone and when a zone is refused. Where the global or local result is already predictable, each text pixel should be checked as black. The existing grey cases must stay, and zone runs should show readable case names instead of numbers.

The weakness is in what the 24-bit cases paint. TextPage returns one integer per pixel, 40 for text and 210 for paper, and the whole-page test passes it to Page together with GetParam().bits. Page writes that one value through the single-value form of setPixel, which stores it in all three channels at 24 bits. The cases called ColourGlobal and ColourLocal therefore hold a grey picture in a colour format, and no pixel in them has channels that differ.

That matters because the way three channels become one decision is the only part of the process that is specific to colour. With equal channels, red alone, green alone, the average and any weighted mean all give 40 for text and 210 for paper. A mistake in combining the channels would leave these cases green. PixelImage documents its 24-bit white test as the sum of blue, green and red against a threshold, so the sum is the behaviour I expect here too, and at present nothing distinguishes it from a single-channel read.

I want text whose channels disagree but whose overall darkness matches the existing grey text. Pure red, green and blue at 120 do this: each ink sums to 120, exactly like grey 40 in three channels, while paper stays at 210 and sums to 630. For anything based on the sum, the coloured page is the same picture as the grey one. That lets me reuse the expectation the test already has, TextPage(x, y) == 40 means black, without inventing a new one.

Take pixel (0, 0), which is text. Today it is stored as 40, 40, 40. A reader of red alone sees 40 there and 210 on paper, puts its threshold somewhere near 125, and makes the pixel black, which the test accepts. On the inked page the same pixel is 120, 0, 0. Red alone now gives 120 on red ink, 0 on green and blue ink and 210 on paper. Midway between the outer values is 105, so the red ink probably turns white and the assertion at 0,0 fails. By the sum it is still 120 against 630, and the pixel is black.

Using all three inks on one page is essential. If the page had only red ink, a reader of red would see 120 against 210, place its threshold near 165 and still get the right answer. Mixing the inks gives every single channel both a 0 and a 120 among the text squares, so no channel is a harmless choice. The inks follow (x / 20 + y / 16) % 3, which matches the 20 by 16 grid of the text squares, so each square has one colour and its neighbour to the right has the next.

I considered tinting the paper as well, for example with patches of pale yellow and pale cyan that also sum to 630. I decide against it. If the local method weighs the channels by luminance, two such tints could differ by more than its contrast setting, and a box without text might legitimately split them. Grey paper avoids relying on a weighting I have not checked. Under the usual luminance weights the green ink, the brightest of the three, is about 70, still far below 210.

The painter belongs in this test file, because the shared Page helper takes a function returning a single level and other tests use it in that form. InkedTextPage calls Page at 24 bits, so size, resolution and paper come from the same place as before. It then overwrites only the text pixels through a PixelImage wrapped around the page's header. PixelImage does not own a DIB it wraps, so when it goes out of scope the document's bitmap is unaffected.

For whole pages I extend DepthCase with an inked member that defaults to false, so the six existing entries keep their meaning as written. Three entries join them: InkedGlobal, InkedLocal and InkedEdge. The first two go through the full pixel comparison that already exists. InkedEdge gets the checks on depth, size, resolution and image type, because the test returns before the comparison for EDGEDETECT. I leave that as it is, since the exact outline the edge filter gives on coloured text is not something I can derive.

Zone runs gain the most in strictness. The present ramp, (x * 5 + y * 3) % 256, has many levels, so inside the zone the test can only ask for black or white. At (40, 20) the ramp value is 4, yet a result of 0xFFFFFF would satisfy the assertion. On the inked page that pixel is text in red ink and has to be 0, while (50, 20) is paper and has to be 0xFFFFFF. The ramp keeps its place for the other two cases, because it exercises many grey levels that two-level text does not.

Outside the zone the comparison with the bitmap copied before the run stays unchanged, and it becomes more telling with inks. A run that rewrote the surroundings as grey would go unnoticed on a grey-valued page, but would alter a red or blue square. The limits of the inside area, x from 30 to 178 and y from 20 to 138, are also left alone. They describe which pixels the global threshold writes, which does not depend on the colour of the text.

The zone parameter is a plain int today, and 24 alone cannot say which kind of 24-bit page is meant. A second test body would duplicate the whole setup, so I use a small ZoneCase structure with a name, a depth and the inked choice. The structure would otherwise be printed as raw bytes, so I add a name generator like the one the whole-page suite has. The consequence is that these cases are listed as Grey, Colour and Inked instead of by index, and a saved filter that used the index would need updating.

The zone of four zeros is documented in its test as running like the whole page, but the test only looks at an 8-bit page and only at depth and image type. I run it over the grey and the inked page in turn and add the pixel comparison. I stop it at x 118 and y 98 on the 120 by 100 page, because the global threshold does not write the last column and row. Both the original checks stay for both pages.

A refused zone should leave a page as it was, and the existing cases confirm that on 8-bit pages. I add one refusal on the inked page, with left 100 and width 101 against a page width of 200, and compare the handle and all rows before and after. The same test checks that the first three squares of the top row, at x 0, 20 and 40, have pairwise different pixel values. That guards the painter itself: if the inks ever collapsed to one colour, the new cases would silently lose their point.

I do not add a coloured case for CONTRASTSHIFT. The clamp at 1 and 254 is stated in grey levels, and how it maps onto a sum of three channels still has to be checked before a test fixes it. The process itself does not change, and every new expectation rests on two facts: each ink has the same sum as the grey text, and the grey text is already expected to come out black.

@@ -1,6 +1,7 @@
 // The dynamic thresholding process as a host drives it: properties, whole-page
-// and zone runs on grey and colour pages, the image type, 1-bit pages and the
-// status message, bad zones, small pages and unsupported depths.
+// and zone runs on grey and colour pages (24-bit pages with equal channels and
+// with coloured text), the image type, 1-bit pages and the status message, bad
+// zones, small pages and unsupported depths.
 #include "processes/tone/CZRDynamicThresholding.h"
 #include "tests/processes/tone/TonePages.h"
 
@@ -13,6 +14,27 @@
 
 // Text squares (grey 40) on paper (grey 210).
 int TextPage(int x, int y) { return (x % 20) < 6 && (y % 16) < 10 ? 40 : 210; }
+
+// Red, green and blue of the three inks. Each sums to 120, as grey 40 does over three channels, so
+// by its sum an inked square is exactly as dark as a grey one.
+constexpr std::uint8_t kInks[3][3] = {{120, 0, 0}, {0, 120, 0}, {0, 0, 120}};
+
+// The squares of TextPage on a 24-bit page, each in one of the three inks in turn, on the same
+// paper (grey 210). Page paints equal channels, which any one channel describes completely; here
+// every single channel is 120 on some squares and 0 on the others, so only the channels together
+// tell text from paper.
+CComPtr<CZRDocument> InkedTextPage(int width, int height, int dpi = 300) {
+    CComPtr<CZRDocument> document = Page(width, height, 24, TextPage, dpi);
+    PixelImage pixels(Header(document));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (TextPage(x, y) != 40) continue;
+            // The squares repeat every 20 columns and 16 rows, so a square never mixes inks.
+            const auto& ink = kInks[(x / 20 + y / 16) % 3];
+            pixels.setPixel(x, y, ink[0], ink[1], ink[2]);
+        }
+    return document;
+}
 
 class DynamicThresholdingTest : public ToneFixture<CZRDynamicThresholding> {
 protected:
@@ -52,14 +74,16 @@
     int bits;
     // The property is set to SHORT 1, matching its VT_I2 declaration.
     const char16_t* method;  // property switched on, or null for the default
+    bool inked = false;      // text in coloured inks (24 bits) instead of grey
 };
 
 class WholePageTest : public DynamicThresholdingTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(WholePageTest, BecomesOneBitOfTheSameSizeAndResolutionWithImageType2) {
     if (GetParam().method) Set(GetParam().method, CComVariant(static_cast<SHORT>(1)));
-    // The fifth argument is the resolution, read back from biXPelsPerMeter and biYPelsPerMeter.
-    CComPtr<CZRDocument> document = Page(301, 203, GetParam().bits, TextPage, 240);
+    // The last argument is the resolution, read back from biXPelsPerMeter and biYPelsPerMeter.
+    CComPtr<CZRDocument> document =
+        GetParam().inked ? InkedTextPage(301, 203, 240) : Page(301, 203, GetParam().bits, TextPage, 240);
     const int before = Handle(document);
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(Run(document, &result), S_OK);
@@ -96,7 +120,10 @@
                                            DepthCase{"GreyLocal", 8, u"LOCALTHRESH"},
                                            DepthCase{"ColourLocal", 24, u"LOCALTHRESH"},
                                            DepthCase{"GreyEdge", 8, u"EDGEDETECT"},
-                                           DepthCase{"ColourEdge", 24, u"EDGEDETECT"}),
+                                           DepthCase{"ColourEdge", 24, u"EDGEDETECT"},
+                                           DepthCase{"InkedGlobal", 24, nullptr, true},
+                                           DepthCase{"InkedLocal", 24, u"LOCALTHRESH", true},
+                                           DepthCase{"InkedEdge", 24, u"EDGEDETECT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The edge road darkens only where the diagonal neighbours are darker than
@@ -155,12 +182,22 @@
     }
 }
 
-class ZoneRunTest : public DynamicThresholdingTest, public ::testing::WithParamInterface<int> {};
+struct ZoneCase {
+    const char* name;
+    int bits;
+    bool inked;  // text in coloured inks (24 bits) instead of the grey ramp
+};
+
+class ZoneRunTest : public DynamicThresholdingTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(ZoneRunTest, KeepsTheDepthChangesOnlyTheZoneAndRestoresTheImageType) {
-    const int bits = GetParam();
-    // The (x*5 + y*3) % 256 ramp gives many levels, so the zone has no flat area.
-    CComPtr<CZRDocument> document = Page(240, 180, bits, [](int x, int y) { return (x * 5 + y * 3) % 256; });
+    const int bits = GetParam().bits;
+    const unsigned white = bits == 8 ? 0xFFu : 0xFFFFFFu;
+    // The (x*5 + y*3) % 256 ramp gives many levels, so the zone has no flat area. The inked text
+    // has only two degrees of darkness, so there the result of every pixel is known.
+    CComPtr<CZRDocument> document =
+        GetParam().inked ? InkedTextPage(240, 180)
+                         : Page(240, 180, bits, [](int x, int y) { return (x * 5 + y * 3) % 256; });
     // Type 7 is set before the run so the test can see that a zone run restores it rather than
     // setting 2.
     document->Pages()[0]->Image()->SetImageType(7);
@@ -178,23 +215,35 @@
             // Inside means x 30..178 and y 20..138, one short of 150 by 120 on the right and
             // bottom, as the global threshold leaves the last column and row of its rectangle.
             const bool inside = x >= 30 && x < 179 && y >= 20 && y < 139;
-            if (inside)
-                ASSERT_TRUE(v == 0 || v == (bits == 8 ? 0xFFu : 0xFFFFFFu)) << x << "," << y;
+            if (!inside)
+                ASSERT_EQ(v, PixelAt(before, x, y)) << x << "," << y;
+            else if (GetParam().inked)
+                ASSERT_EQ(v, TextPage(x, y) == 40 ? 0u : white) << x << "," << y;
             else
-                ASSERT_EQ(v, PixelAt(before, x, y)) << x << "," << y;
+                ASSERT_TRUE(v == 0 || v == white) << x << "," << y;
         }
     ImageWrapper::delete_bitmap(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ZoneRunTest, ::testing::Values(8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, ZoneRunTest,
+                         ::testing::Values(ZoneCase{"Grey", 8, false}, ZoneCase{"Colour", 24, false},
+                                           ZoneCase{"Inked", 24, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DynamicThresholdingTest, ZoneOfFourZerosMeansTheWholePage) {
     // A zone of all zeros runs like the whole page: the result is 1-bit and of type 2.
     AddZone(0, 0, 0, 0);
-    CComPtr<CZRDocument> document = Page(120, 100, 8, TextPage);
-    ASSERT_EQ(Run(document), S_OK);
-    EXPECT_EQ(Header(document)->biBitCount, 1);
-    EXPECT_EQ(ImageType(document), 2);
+    for (const bool inked : {false, true}) {
+        CComPtr<CZRDocument> document = inked ? InkedTextPage(120, 100) : Page(120, 100, 8, TextPage);
+        ASSERT_EQ(Run(document), S_OK) << inked;
+        EXPECT_EQ(Header(document)->biBitCount, 1) << inked;
+        EXPECT_EQ(ImageType(document), 2) << inked;
+        // The loops stop before column 119 and row 99, which the global threshold does not write.
+        for (int y = 0; y < 99; ++y)
+            for (int x = 0; x < 119; ++x)
+                ASSERT_EQ(PixelAt(Handle(document), x, y), TextPage(x, y) == 40 ? 0u : 1u)
+                    << inked << ": " << x << "," << y;
+    }
 }
 
 struct BadZone {
@@ -237,6 +286,27 @@
                                            BadZone{"SixtyWide", 10, 10, 60, 100, kSmall, kSmallText},
                                            BadZone{"SixtyHigh", 10, 10, 100, 60, kSmall, kSmallText}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused zone leaves a coloured page with its inks, not only a grey one with its levels.
+TEST_F(DynamicThresholdingTest, RefusedZoneLeavesTheInksOfAColourPage) {
+    // 100 + 101 = 201 exceeds the page width of 200.
+    AddZone(100, 10, 101, 100);
+    CComPtr<CZRDocument> document = InkedTextPage(200, 150);
+    const int handle = Handle(document);
+    // The first three squares of the top row start at x 0, 20 and 40 and hold the three inks; were
+    // they equal, the inked pages would test no more than the grey-valued ones.
+    EXPECT_NE(PixelAt(handle, 0, 0), PixelAt(handle, 20, 0));
+    EXPECT_NE(PixelAt(handle, 20, 0), PixelAt(handle, 40, 0));
+    EXPECT_NE(PixelAt(handle, 0, 0), PixelAt(handle, 40, 0));
+    const std::vector<BYTE> rows = Rows(document);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(Run(document, &result), kOutside);
+    EXPECT_EQ(PeekErrorDescription(), kOutsideText);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(Handle(document), handle);
+    EXPECT_EQ(Header(document)->biBitCount, 24);
+    EXPECT_EQ(Rows(document), rows);
+}
 
 TEST_F(DynamicThresholdingTest, SixtyByThousandPageIsTooSmall) {
     CComPtr<CZRDocument> document = Page(60, 1000, 8, TextPage);
